The tests of the hall booking window's extras filter leave out its plainest uses. No case saves with a chosen type simply left standing in the box, or after the operator moves from one type to another. An extra entered under the filter is tried only when its type differs from the one chosen, and no filter test looks at a second booking's extras. Cover these situations. Every extra must be stored once, the totals must be right, and the other booking must stay untouched, because a mistake here silently loses or doubles what a customer is charged.

The type filter is the delicate part of saving extras in this window. While a type is chosen, the grid holds only that type's extras, yet the save has to store all of the booking's extras. I know from the window's class that it remembers the filter that loaded the grid separately from what the box shows, and that it keeps a sum for the stored extras hidden by the filter. Each of these can go wrong on its own, so each deserves a case.

The `Filtro` enumeration has four states today: chosen then emptied, typed in lower case, typed with an unknown text, and chosen with a row taken out and put back. All four are unusual paths. The ordinary one, where the operator picks a type and presses the save button, has no case of its own. The nearest is the fourth, but it also takes a row out and puts it back, so a failure there does not say which step is to blame.

Moving from one type to another is missing as well. This is where the remembered filter has to follow the second choice. If it stayed at the first one, the window would hold the SPA rows while it believed that it held the BAR rows.

With the two extras of the parameterised test, that mistake has concrete results. The booking holds BAR at 10 and SPA at 50. After BAR and then SPA are chosen, the grid shows only the SPA row. A save that still took BAR as the loaded type would treat the SPA row as hidden and the BAR row as shown. It could then drop the 10 or store the 50 twice. The right result is `BAR|10` and `SPA|50`, with a total of 60.

Both states fit the existing enumeration, because what has to hold after the save is the same for every one of them. I therefore add `SceltoELasciato` and `SceltoECambiato`, with their branches in the switch, and let the shared checks do the rest. Separate tests would only repeat the setup. The new values go at the end, because `nomeFiltro` indexes its array of names with the enumerator's number and the two orders have to match.

Both branches go through `scegliFiltro`, which checks that the first row of the grid has the type chosen. In the second state that check runs after each choice, so a grid that failed to reload would be caught before the save. The helper is also where the question about unsaved changes is answered, so a second choice made on a changed booking needs no special handling in the branch.

The test that enters an extra under the filter covers only one half of the matter. It chooses SPA and adds a BAR extra, the Aperitivo at 8, so the new row is one that the filter hides once the grid is loaded again. Its last check accordingly expects two rows, the title and the Massaggio. An extra of the chosen type behaves differently, because it belongs in the grid both before and after the save.

With BAR chosen and the same Aperitivo added, the grid has three rows: the title, the Caffè and the Aperitivo. After each of two saves the archive should hold `BAR|Aperitivo|8`, `BAR|Caffè|10` and `SPA|Massaggio|50`, with a total of 68, and the grid should still have three rows. The second save matters, because it is the one that would insert the row again if the window still took it for a new one. The existing test saves twice for what is probably the same reason.

The third gap concerns a neighbouring booking. The checks of these two filter tests read all the extras in the archive, but their expected lists are those of one booking, so a save reaching too far has nothing else to damage. If the rows to keep or delete were picked by type alone, without the booking's key, both tests could still pass. I think this is worth a separate test, since the damage would fall on a booking that nobody has open.

That test stores a second booking with one extra of the shown type and one of the hidden type: an Aperitivo at 8 under BAR and a Sauna at 30 under SPA. Its total is set to 38 beforehand. The first booking is then saved with BAR chosen. I compare the list of all extras first, so that a doubled or lost row shows up wherever it is attached, and then the rows linked to the other booking's key, so that a row moved between the bookings shows up too. The totals should read 60 for booking 1 and 38 for booking 2.

The new tests need the same entry of the Aperitivo, the same confirmed save and the same query as the existing test. Copying them would mean keeping several versions of the entry line's fields in step, so I move them into the fixture as `aggiungiAperitivo`, `aggiorna` and `accessoriMemorizzati`. The existing test then calls these helpers with the same texts, the same click and the same query, and its expected values do not change.

`accessoriMemorizzati` takes an optional further condition, which is empty by default. I prefer this to a mandatory booking key. A query always narrowed to one booking would no longer notice an extra stored under a wrong key, and the existing test does notice that today because it reads all the extras. Only the check on the other booking narrows the query, and it does so in addition to the full list.

I leave the query of the parameterised test as it is. It reads the type and the amount, which is enough to tell its two extras apart, and the answer No is checked there with the same expected list. I also do not check the shown total right after a type is chosen. The value that matters is the one after the save, and the shared checks probably already compare both the stored total and the one on the window.

No program code has to change, and I expect the window to meet all of these cases as it stands. What the tests should pin down is that a filter only narrows the view. Whichever type is chosen, and however it came to be chosen, the save keeps each extra of this booking once, totals all of them, and leaves the other booking's rows and total as they were. The comment above the enumeration lists the states one by one, so it has to name the two new ones.

@@ -47,9 +47,17 @@
 };
 
 // The extras' type filter as the operator leaves it before a save: chosen, then emptied with
-// Backspace; typed and entered; chosen, with a row of the filtered grid taken out and put back. The
-// save keeps every extra once, whatever the box shows, and stores the total of all of them.
-enum class Filtro { SceltoESvuotato, MinuscoloConInvio, SconosciutoConInvio, SceltoConRigaRimessa };
+// Backspace; typed and entered; chosen, with a row of the filtered grid taken out and put back;
+// chosen and left standing; chosen, then changed to another type. The save keeps every extra once,
+// whatever the box shows, and stores the total of all of them.
+enum class Filtro {
+    SceltoESvuotato,
+    MinuscoloConInvio,
+    SconosciutoConInvio,
+    SceltoConRigaRimessa,
+    SceltoELasciato,
+    SceltoECambiato
+};
 
 class FiltroAccessori : public F_PrenotazioneSaleRiparazioniTest, public ::testing::WithParamInterface<Filtro>
 {
@@ -66,6 +74,30 @@
         ASSERT_EQ(f.TipoSel->currentText(), tipo);
         ASSERT_EQ(f.RigheArt->rows(), 2) << "the grid holds the type chosen";
         EXPECT_EQ(f.RigheArt->textMatrix(1, ColonneAccessori::Tipo), tipo);
+    }
+    // An extra of type BAR entered in the entry line: an Aperitivo at 8.
+    static void aggiungiAperitivo(F_PrenotazioneSale &f)
+    {
+        f.Data->setText(QStringLiteral("05/03/2026"));
+        f.Tipo->setEditText(QStringLiteral("BAR"));
+        f.Descrizione->setEditText(QStringLiteral("Aperitivo"));
+        f.Qta->setText(QStringLiteral("1"));
+        f.Prezzo->setText(QStringLiteral("8,00"));
+        tasti(f.Iva, QStringLiteral("10\r"));
+    }
+    // The stored booking shown saved again, the question about it answered Yes.
+    void aggiorna(F_PrenotazioneSale &f)
+    {
+        dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
+        QTest::mouseClick(f.Registra, Qt::LeftButton);
+        settle();
+    }
+    // The extras stored, of every booking unless a further condition (" AND ...") narrows them.
+    QStringList accessoriMemorizzati(const QString &condizione = QString())
+    {
+        return archivio.righe(QStringLiteral("SELECT TipoAccessorio, Descrizione, Avere FROM TabellaMovimentiSale"
+                                             " WHERE Tipo = 'Accessori'")
+                              + condizione + QStringLiteral(" ORDER BY TipoAccessorio, Descrizione"));
     }
     static void scriviFiltro(F_PrenotazioneSale &f, const QString &testo)
     {
@@ -94,6 +126,13 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(f.TipoSel, Qt::Key_Backspace);
         ASSERT_EQ(f.TipoSel->currentText(), QString());
+        break;
+    case Filtro::SceltoELasciato:
+        scegliFiltro(f, QStringLiteral("BAR"));
+        break;
+    case Filtro::SceltoECambiato:
+        scegliFiltro(f, QStringLiteral("BAR"));
+        scegliFiltro(f, QStringLiteral("SPA"));
         break;
     case Filtro::MinuscoloConInvio:
         scriviFiltro(f, QStringLiteral("bar"));
@@ -133,13 +172,14 @@
 std::string nomeFiltro(const ::testing::TestParamInfo<Filtro> &caso)
 {
     static const char *const nomi[] = {"ChosenThenEmptiedWithBackspace", "TypedInLowerCaseAndEntered", "TypedUnknownAndEntered",
-                                       "ChosenWithARowTakenOutAndPutBack"};
+                                       "ChosenWithARowTakenOutAndPutBack", "ChosenAndLeftStanding",
+                                       "ChosenThenChangedToAnotherType"};
     return nomi[int(caso.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Filtri, FiltroAccessori,
                          ::testing::Values(Filtro::SceltoESvuotato, Filtro::MinuscoloConInvio, Filtro::SconosciutoConInvio,
-                                           Filtro::SceltoConRigaRimessa),
+                                           Filtro::SceltoConRigaRimessa, Filtro::SceltoELasciato, Filtro::SceltoECambiato),
                          nomeFiltro);
 
 // An extra of another type entered under a filter is stored once, however many saves follow.
@@ -151,27 +191,63 @@
     F_PrenotazioneSale &f = apriPrenotazione(indice);
     f.Cognome->setEditText(QStringLiteral("Rossi"));
     scegliFiltro(f, QStringLiteral("SPA"));
-    f.Data->setText(QStringLiteral("05/03/2026"));
-    f.Tipo->setEditText(QStringLiteral("BAR"));
-    f.Descrizione->setEditText(QStringLiteral("Aperitivo"));
-    f.Qta->setText(QStringLiteral("1"));
-    f.Prezzo->setText(QStringLiteral("8,00"));
-    tasti(f.Iva, QStringLiteral("10\r"));
+    aggiungiAperitivo(f);
     ASSERT_EQ(f.RigheArt->rows(), 3);
     EXPECT_EQ(f.Totale->text(), QStringLiteral("68,00"));
     for (int volta = 0; volta < 2; ++volta) {
-        dialogs.expectMessage(QStringLiteral("si stà aggiornando una prenotazione già esistente")).answer(Answer::Yes);
-        QTest::mouseClick(f.Registra, Qt::LeftButton);
-        settle();
-        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT TipoAccessorio, Descrizione, Avere FROM TabellaMovimentiSale"
-                                                " WHERE Tipo = 'Accessori' ORDER BY TipoAccessorio, Descrizione")),
-                  (QStringList{"BAR|Aperitivo|8", "BAR|Caffè|10", "SPA|Massaggio|50"}))
+        aggiorna(f);
+        EXPECT_EQ(accessoriMemorizzati(), (QStringList{"BAR|Aperitivo|8", "BAR|Caffè|10", "SPA|Massaggio|50"}))
             << "save " << volta + 1;
         EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSale")), QStringList{"68"});
         EXPECT_EQ(f.Totale->text(), QStringLiteral("68,00"));
         f.activateWindow();
     }
     EXPECT_EQ(f.RigheArt->rows(), 2) << "the filtered grid: the type chosen";
+}
+
+// An extra of the type chosen is stored once too, and stays in the filtered grid after each save.
+TEST_F(FiltroAccessori, AnExtraOfTheTypeChosenEnteredUnderTheFilterIsStoredOnceAndStaysShown)
+{
+    const std::int32_t indice = prenotazioni.prenotazione(1, "05/03/2026", QStringLiteral("Rossi"));
+    prenotazioni.accessorio(indice, QStringLiteral("BAR"), QStringLiteral("Caffè"), 1, 10, 10);
+    prenotazioni.accessorio(indice, QStringLiteral("SPA"), QStringLiteral("Massaggio"), 1, 50, 22);
+    F_PrenotazioneSale &f = apriPrenotazione(indice);
+    f.Cognome->setEditText(QStringLiteral("Rossi"));
+    scegliFiltro(f, QStringLiteral("BAR"));
+    aggiungiAperitivo(f);
+    ASSERT_EQ(f.RigheArt->rows(), 3);
+    EXPECT_EQ(f.Totale->text(), QStringLiteral("68,00"));
+    for (int volta = 0; volta < 2; ++volta) {
+        aggiorna(f);
+        EXPECT_EQ(accessoriMemorizzati(), (QStringList{"BAR|Aperitivo|8", "BAR|Caffè|10", "SPA|Massaggio|50"}))
+            << "save " << volta + 1;
+        EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale FROM TabellaPrenotazioniSale")), QStringList{"68"});
+        EXPECT_EQ(f.RigheArt->rows(), 3) << "both extras of the type chosen";
+        f.activateWindow();
+    }
+}
+
+// Another booking's extras, of the type shown and of the type hidden, are not the save's to touch.
+TEST_F(FiltroAccessori, TheSaveUnderTheFilterLeavesAnotherBookingAlone)
+{
+    const std::int32_t indice = prenotazioni.prenotazione(1, "05/03/2026", QStringLiteral("Rossi"));
+    prenotazioni.accessorio(indice, QStringLiteral("BAR"), QStringLiteral("Caffè"), 1, 10, 10);
+    prenotazioni.accessorio(indice, QStringLiteral("SPA"), QStringLiteral("Massaggio"), 1, 50, 22);
+    const std::int32_t altra = prenotazioni.prenotazione(2, "06/03/2026", QStringLiteral("Bianchi"));
+    prenotazioni.accessorio(altra, QStringLiteral("BAR"), QStringLiteral("Aperitivo"), 1, 8, 10);
+    prenotazioni.accessorio(altra, QStringLiteral("SPA"), QStringLiteral("Sauna"), 1, 30, 22);
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET Totale = 38 WHERE NumeroPrenotazione = 2"));
+    F_PrenotazioneSale &f = apriPrenotazione(indice);
+    f.Cognome->setEditText(QStringLiteral("Rossi"));
+    scegliFiltro(f, QStringLiteral("BAR"));
+    aggiorna(f);
+    EXPECT_EQ(accessoriMemorizzati(),
+              (QStringList{"BAR|Aperitivo|8", "BAR|Caffè|10", "SPA|Massaggio|50", "SPA|Sauna|30"}));
+    EXPECT_EQ(accessoriMemorizzati(QStringLiteral(" AND IndicePrenotazioneAssociata = %1").arg(altra)),
+              (QStringList{"BAR|Aperitivo|8", "SPA|Sauna|30"}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT NumeroPrenotazione, Totale FROM TabellaPrenotazioniSale"
+                                            " ORDER BY NumeroPrenotazione")),
+              (QStringList{"1|60", "2|38"}));
 }
 
 TEST_F(F_PrenotazioneSaleRiparazioniTest, ThePricesTheListsProposedStayHighlightedWhileTheyStand)
